The Composer install command, the Composer setup script command and the artisan commands each spell out the same shell frame around their own part: the change of directory, the environment prefix and the trailing suffix. State that frame once for these three, so it cannot drift between them, while the server still receives exactly the same command text.

composerInstallCmd, artisanCmd and the "Configuration initiale (composer setup)" step of the setup plan all build one shape: cd into v.a, then v.e, then the tool's command line, then v.n. Each has its own format string, so the position of v.e and v.n is decided three times. Someone who adjusts that frame has to find all three, and a forgotten v.n in one of them would still compile and probably still run, with only its output differing.

I want a small function, appDirCmd, that takes the remoteValues and the tool's command line and puts the frame around it. The two Composer commands then pass a literal, and artisanCmd passes the interpreter, the word artisan and its arguments. A helper for Composer alone would follow the model of artisanCmd, but it would leave two copies of the frame, and the interpreter is the only real difference between the two families. Since artisanCmd keeps its signature, its callers need no change.

The text must stay identical, spaces included, because v.e carries its own trailing space and v.n its own leading one. Take v.a as '/srv/app', v.p as 'php', v.e as "TERM=dumb NO_COLOR=1 " and v.n as " --no-ansi". Today artisanCmd(v, "migrate --force") gives cd '/srv/app' && TERM=dumb NO_COLOR=1 'php' artisan migrate --force --no-ansi, and the new lines give the same. With v.e and v.n empty, the setup script command is cd '/srv/app' && composer run setup --no-interaction both before and after.

The inner command reaches fmt::format as an argument and never as a format string, so a brace in the interpreter path or in the artisan arguments stays literal, as it does now. The helper must not quote anything, because v.a and v.p arrive already quoted and the command line is shell text. A test should pin the complete text of all three commands, once with v.e and v.n empty and once with both filled.

@@ -40,14 +40,19 @@
           remoteEnv(d.QuietRemote), noANSI(d.QuietRemote)};
 }
 
+// `command`, shell text already quoted where needed, run in the application directory between
+// the plain-text prefix and suffix.
+std::string appDirCmd(const remoteValues& v, std::string_view command) {
+  return fmt::format("cd {} && {}{}{}", v.a, v.e, command, v.n);
+}
+
 std::string composerInstallCmd(const remoteValues& v) {
-  return fmt::format(
-      "cd {} && {}composer install --optimize-autoloader --no-dev --no-interaction --no-scripts{}",
-      v.a, v.e, v.n);
+  return appDirCmd(
+      v, "composer install --optimize-autoloader --no-dev --no-interaction --no-scripts");
 }
 
 std::string artisanCmd(const remoteValues& v, std::string_view args) {
-  return fmt::format("cd {} && {}{} artisan {}{}", v.a, v.e, v.p, args, v.n);
+  return appDirCmd(v, fmt::format("{} artisan {}", v.p, args));
 }
 
 // A new key logs every user out and makes what the old one encrypted unreadable: a key already
@@ -70,9 +75,8 @@
        fmt::format("cd {} && {{ [ -f .env ] || cp .env.example .env; }}", v.a)},
   };
   if (withSetupScript) {
-    plan.push_back(
-        {"Configuration initiale (composer setup)",
-         fmt::format("cd {} && {}composer run setup --no-interaction{}", v.a, v.e, v.n)});
+    plan.push_back({"Configuration initiale (composer setup)",
+                    appDirCmd(v, "composer run setup --no-interaction")});
   } else {
     plan.push_back({"Génération de la clé", keyCmd(v)});
     plan.push_back({"Migration de la base", artisanCmd(v, "migrate --force")});
